When a double tutorial animation is asked for while one or both fingers are missing, it plays nothing and gives no hint why. Log a warning that names the animation and the missing finger or fingers, so a badly wired tutorial HUD is quick to diagnose.

Both PlayReflectDoubleAnimation and PlayBubbleDoubleAnimation call Stop, read the two fingers and return if either pointer is null. By then the earlier animation has ended, so the tutorial simply stands still. The comment above SetFingers says that single-finger animations need only the first finger. A pointer without its second finger can therefore look fine until a double is demonstrated, and then nothing in the log connects the idle pointer to its cause.

I keep both null checks and their early returns, and report from inside them. The wording goes into one helper in the anonymous namespace, because two copies of the three-way choice would easily drift apart. SetFingers is the wrong place for the report: a pointer with only a first finger is legitimate there, and a finger may also be destroyed after it was set. A null from Ref::Get covers both causes, so the text says "not set or already destroyed" and does not claim to know which one applies. I choose LogWarning over LogError because the call is refused cleanly and the pointer stays usable.

Take PlayReflectDoubleAnimation with a valid first finger and a null second. At present it returns silently. With the change it still returns at the same point, but the log gets "QTETutorialPointer: PlayReflectDoubleAnimation needs two fingers, but the second finger is not set or already destroyed; nothing is played". If both are null in PlayBubbleDoubleAnimation, the text names that method and says "both fingers are". With two live fingers the branch is not entered, so no warning appears.

The component is passed as the log context, which lets a reader trace the entry to the right object. The SetFingers comment says that the doubles do nothing without both fingers, so it has to mention the warning. A test can use LogCapture to pin down the three missing combinations for each double animation, and check that a call with both fingers adds no warning.

@@ -9,11 +9,13 @@
  */
 #include "hud/tutorial/QTETutorialPointer.h"
 
+#include "engine/core/Debug.h"
 #include "platform/rx/MainThreadScheduler.h"
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Marivel::GUI {
 namespace {
@@ -38,10 +40,24 @@
   return tween;
 }
 
+// Tells which finger a double animation lacks. A null finger was never set or is destroyed by now.
+void WarnMissingFinger(const char* animation, const engine::RectTransform* first, const engine::RectTransform* second,
+                       const engine::Object* pointer) {
+  const char* missing = "both fingers are";
+  if (first != nullptr) {
+    missing = "the second finger is";
+  } else if (second != nullptr) {
+    missing = "the first finger is";
+  }
+  engine::Debug::LogWarning(std::string("QTETutorialPointer: ") + animation + " needs two fingers, but " + missing +
+                                " not set or already destroyed; nothing is played",
+                            pointer);
+}
+
 } // namespace
 
-// The single-finger animations need only the first finger; the double ones do nothing unless both
-// are set.
+// The single-finger animations need only the first finger; the double ones play nothing and log a
+// warning unless both are set.
 void QTETutorialPointer::SetFingers(engine::RectTransform* first, engine::RectTransform* second) {
   firstFinger = first;
   secondFinger = second;
@@ -287,6 +303,7 @@
   engine::RectTransform* first = firstFinger.Get();
   engine::RectTransform* second = secondFinger.Get();
   if (first == nullptr || second == nullptr) {
+    WarnMissingFinger("PlayReflectDoubleAnimation", first, second, this);
     return;
   }
   Show(first, true);
@@ -327,6 +344,7 @@
   engine::RectTransform* first = firstFinger.Get();
   engine::RectTransform* second = secondFinger.Get();
   if (first == nullptr || second == nullptr) {
+    WarnMissingFinger("PlayBubbleDoubleAnimation", first, second, this);
     return;
   }
   ScaleBoth(1.0f);
